The shop money test can pass when it should fail. The cart check accepts a grand total with extra leading digits, and the mail check accepts two totals in one mail and none in the other. Both should fail, because the test exists to prove that cart and mails agree.

Two checks in cartAndOrderChargeAlike accept results that contradict their own comments. The cart check calls endsWith on cartTotals, the text of the totals rows joined together, so nothing constrains what stands directly before the expected amount. The mail check counts "Total: " followed by the amount over the whole mail file and compares the count with 2. It never looks at which message holds which total, although its comment says that one mail goes to the seller and one to the buyer.

For the cart, take the yen row whose total is "83". If the cart wrongly shows 183 and then the mnemonic, the text still ends with "83" and the mnemonic, so the present check passes. With a lookbehind that refuses a digit, or a digit and a decimal mark, directly before the amount, 183 fails, and so does 1.83. A label directly before the amount still passes, which matters because textContent joins the cells of a row without a separator. That is also why I don't require a space or the start of the text there. The amount is escaped, as the check of the printed page already does, so its point matches just a point.

For the mails, suppose that the seller's mail states the total twice and the buyer's mail leaves it out. The count over the file is 2 and the check passes. The sendmail stand-in ends each message with byte 036, so the file can be split there without parsing headers. The byte after the last message leaves an empty part, which has to be skipped. Then exactly two messages must remain, and each must state the total once. In the example, the first message fails with a count of 2. The space after the amount stays in the searched text, so "60" still doesn't match "60.00".

I considered keeping the overall count and adding a check on the recipient, but the exact form of the To header still has to be checked, while the separator is something that the test writes itself. A correct order probably passes both checks unchanged, since it already gives two totals and the existing comment describes one mail for each party. On failure, the offending message or the whole mail text is printed, so a wrong split is easy to tell from a wrong amount.

@@ -187,8 +187,12 @@
     QVERIFY2(run.value(6).toString().endsWith(": " + MarketSettings::moneyText(15, decimals) + ' ' + mnemonic),
              qPrintable(run.value(6).toString()));
     const QString cartTotals = run.value(11).toString();
-    // The grand total is the last row, so the joined text must end with it.
-    QVERIFY2(cartTotals.endsWith(total + ' ' + mnemonic), qPrintable(cartTotals));
+    // The grand total is the last row, so the joined text must end with it. The label's text runs
+    // straight into the amount; a digit there, or a digit and a decimal mark, would belong to
+    // another amount, such as 183 where 83 is due.
+    QVERIFY2(cartTotals.contains(QRegularExpression("(?<![0-9]|[0-9][.,])"
+                                                    + QRegularExpression::escape(total + ' ' + mnemonic) + "\\z")),
+             qPrintable(cartTotals));
 
     // The order form hides the product grid under it: the theme's
     // translucent tool-tip colour is made opaque for dialogs.
@@ -207,9 +211,14 @@
     QFile mail(m_mailFile);
     QVERIFY(mail.open(QIODevice::ReadOnly));
     const QString mails = QString::fromUtf8(mail.readAll());
-    // One mail goes to the seller and one to the buyer. The space after the amount keeps "60" from
-    // matching "60.00", so wrong decimals fail here too.
-    QCOMPARE(mails.count("Total: " + total + ' '), 2);
+    // One mail goes to the seller and one to the buyer, each ended by the script with byte 036.
+    // They are checked one by one, so that two totals in one mail do not make up for none in the
+    // other.
+    const QStringList messages = mails.split(QChar(036), Qt::SkipEmptyParts);
+    QVERIFY2(messages.size() == 2, qPrintable(mails));
+    // The space after the amount keeps "60" from matching "60.00", so wrong decimals fail here too.
+    for (const QString &message : messages)
+        QVERIFY2(message.count("Total: " + total + ' ') == 1, qPrintable(message));
 }
 
 // Returns QtTest's result, which is zero when no check failed.
